When one of the German editor tests fails, its report often leaves the reader guessing. The tab bar test drops its screenshot if the side bar was never measured, a missing screenshot goes unremarked, a failed photo setup does not pass on what convert said, and the skip does not name the missing tool. The history test blames missing text even when the traced place lies outside the picture. Failures should say which step went wrong and where the screenshot is, so they can be understood without a rerun. What the tests accept must stay the same.

Both tests drive a real window under a virtual X server, so a failure is costly to reproduce and its message has to carry the diagnosis. At present most checks stream only the raw script output. That output is useful, but the reader has to work out which step broke, and in a few places the message is missing or points the wrong way.

The clearest fault is the order at the end of TheEditorsMenusAndPanelsAreGerman. The copy to /tmp/i66-german.png is the last statement, after ASSERT_NE on side. If the output has no SIDE= at all, that assertion returns from the test, the copy never runs, and the temporary folder goes away with the screenshot in it. So the screenshot is lost in the failure where it is most wanted. The history test already copies before its checks, and the first one should do the same.

The copy itself is also unchecked in both tests. When the script produced no screenshot, cp fails, its status is thrown away, and a picture from an earlier run may still lie at the same path in /tmp. Someone who opens it would be studying the wrong run. I want the report to say either that the screenshot was kept at that path, that it could not be copied, or that there was none.

A small helper, KeepShot, can do this for both tests and return a line of text. I append that line to the script output string, because the checks that already stream output or out then carry it with no further work. Its text starts with a newline and contains neither SIDE=, EXIT=0 nor BUTTONS, so the searches in the output find what they found before. Deleting the old picture in /tmp would be an alternative, but saying that it is stale is enough and removes nobody's file.

A missing screenshot in the first test has a likely cause that can be had for free. The shell helper bv_shot leaves the screen probe's reply in bv_a and returns false unless that reply is ok, yet the script ignores the result. An echo on failure puts the reply into the output. The script then goes on as it does now, because close_program still has to end the editor.

The photo setup is the same line in both tests: ASSERT_EQ of the convert status against 0, with no message. A failure therefore shows a number and nothing of what convert complained about beside it. I put the command into MakePhoto, which redirects standard error into the captured output and returns an AssertionResult with the exit status and that text. The size and colour stay as they are, since EditorWithPhotoScript is told the same "200,60,30" and "240x160".

The first test also skips with "no Xvfb tools" for any of four programs, one of which is convert and has nothing to do with Xvfb. The history test loops over its tools and names the one it lacks. I use the same loop with the same four names, so the test skips in the same circumstances but gives a usable reason.

In the history test, the misleading case is the search band. Suppose the trace gives the buttons at 1000,100 and the picture is 1000 wide and 600 high. Then x0 is 1024 and x1 is 1000, so the band is empty, left stays at 1024, and ASSERT_LT reports that there is no text right of the buttons at 1000,100. The real trouble is the traced place or the size of the picture. With an assertion on the band itself, the report says that the band right of the buttons at 1000,100 lies outside the 1000x600 screenshot.

That assertion does not tighten the test. If x0 is not below x1, the existing ASSERT_LT already fails. If y0 is not below y1, columnHasInk finds nothing in any column and the same ASSERT_LT fails too. So everything that passes today still passes, and only the wording of the failure changes. I also have the script print the pane's whole trace line after BUTTONS, because the other traced fields help to judge whether the place makes sense. It comes second, so the sscanf still reads the two numbers that follow BUTTONS.

The last checks look at the string of rows, and there a reader has to decode a pattern. Take by as 100 in a picture high enough, so the band has the 28 rows 96 to 123. If the dots are cut off, rows could be six '.', ten '#' and twelve '.', which makes dots 6, gap 16 and body npos. Today the message is the column range, the pattern and the output. With the new wording it first says that there is no ink below the first gap, so the dots are cut off or touch the "O", and then gives the numbered rows and columns. If gap is npos as well, the ink runs on to the band's bottom, and that deserves its own sentence.

The other outcome is a second run of ink that starts too far down, for example the text of a following row. With ten '#' from index 6, six '.', and more '#' from index 22, body - dots is 16 and EXPECT_LE against 5 fails, showing only the two numbers and rows. The new message says at which row of the picture the second run starts, and it includes the script output and the screenshot's path. The limit of 5 stays.

I considered gathering all of this into one shared checking function, but the two tests measure quite different things, and beyond the settings and the start of the editor only the photo and the screenshot are truly common to them. What has to be pinned down is that no check is loosened: the EXIT=0 search, the positive SIDE value, the two numbers after BUTTONS, the loaded picture and both conditions on the rows all remain, each now with a sentence saying what its failure means.

@@ -16,20 +16,48 @@
 using testsupport::HaveTool;
 using testsupport::ShellQuote;
 
+namespace {
+
+// The photo the tests open, 240 x 160 of one colour; a failure tells what
+// convert said.
+::testing::AssertionResult MakePhoto(const std::string& photo)
+{
+    std::string said;
+    const int status =
+        testsupport::RunCommand("convert -size 240x160 xc:'rgb(200,60,30)' " + ShellQuote(photo) + " 2>&1", &said);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "convert made no photo (exit status " << status << "): " << said;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a script's screenshot to `kept`, where it outlives the test's
+// folder.  Returns a line for the failure messages: where the screenshot
+// is, or why there is none.
+std::string KeepShot(const std::string& shot, const std::string& kept)
+{
+    if (!fsys::IsRegularFile(shot))
+        return "\nthe script left no screenshot (a " + kept + " is from an earlier run)\n";
+    if (testsupport::RunCommand("cp " + ShellQuote(shot) + " " + ShellQuote(kept), nullptr) != 0)
+        return "\nthe screenshot could not be copied to " + kept + "\n";
+    return "\nthe screenshot is kept as " + kept + "\n";
+}
+
+}  // namespace
+
 TEST(GermanEditorEndToEnd, TheEditorsMenusAndPanelsAreGerman)
 {
-    if (!HaveTool("xvfb-run") || !HaveTool("xdotool") || !HaveTool("convert") || !HaveTool("openbox"))
-        GTEST_SKIP() << "no Xvfb tools";
+    for (const char* tool : {"xvfb-run", "xdotool", "convert", "openbox"})
+        if (!HaveTool(tool)) GTEST_SKIP() << "no " << tool;
     testsupport::ScopedTempDir dir;
     const std::string photo = dir.File("photo.png");
-    ASSERT_EQ(testsupport::RunCommand("convert -size 240x160 xc:'rgb(200,60,30)' " + ShellQuote(photo), nullptr), 0);
+    ASSERT_TRUE(MakePhoto(photo));
     const std::string settings = "[Program]\nLanguage=sz:Deutsch\n[Editor]\nAutoWizard=0\n";
     ASSERT_TRUE(fsys::MakeDirectories(dir.File("home/.config/Brisvane")));
     ASSERT_TRUE(fsys::WriteFileBytes(dir.File("home/.config/Brisvane/registry.ini"), settings.data(), settings.size()));
     const std::string shot = dir.File("german.png");
     const std::string script =
         "dir=" + ShellQuote(dir.Path()) + "\n" + endtoend::EditorWithPhotoScript(photo, "200,60,30", "240x160") +
-        "bv_shot " + ShellQuote(shot) + "\n"
+        "bv_shot " + ShellQuote(shot) + " || echo \"NO-SHOT: the screen probe answered '$bv_a'\"\n"
         // The panels' captions: the side bar's "Transformieren" and the
         // right-hand "Werkzeuge" are drawn where the English ones stood.
         // The side bar's first caption reaches its left part only as the
@@ -41,11 +69,13 @@
         endtoend::kAwaitExit;
     std::string output;
     endtoend::InXvfb(script, &output);
-    EXPECT_NE(output.find("EXIT=0"), std::string::npos) << output;
+    // Before the checks, so that a failing one leaves its screenshot.
+    output += KeepShot(shot, "/tmp/i66-german.png");
+    EXPECT_NE(output.find("EXIT=0"), std::string::npos) << "the editor did not end with exit status 0\n" << output;
     const size_t side = output.find("SIDE=");
-    ASSERT_NE(side, std::string::npos) << output;
-    EXPECT_GT(std::atoi(output.c_str() + side + 5), 0) << output;
-    testsupport::RunCommand("cp " + ShellQuote(shot) + " /tmp/i66-german.png", nullptr);
+    ASSERT_NE(side, std::string::npos) << "the side bar's caption was not measured\n" << output;
+    EXPECT_GT(std::atoi(output.c_str() + side + 5), 0)
+        << "nothing light where the side bar's \"Transformieren\" should begin\n" << output;
 }
 
 // The history pane's first step under German is "Öffnen": on the screen the
@@ -59,7 +89,7 @@
         if (!HaveTool(tool)) GTEST_SKIP() << "no " << tool;
     testsupport::ScopedTempDir dir;
     const std::string photo = dir.File("photo.png");
-    ASSERT_EQ(testsupport::RunCommand("convert -size 240x160 xc:'rgb(200,60,30)' " + ShellQuote(photo), nullptr), 0);
+    ASSERT_TRUE(MakePhoto(photo));
     const std::string settings = "[Program]\nLanguage=sz:Deutsch\n[Editor]\nAutoWizard=0\n";
     ASSERT_TRUE(fsys::MakeDirectories(dir.File("home/.config/Brisvane")));
     ASSERT_TRUE(fsys::WriteFileBytes(dir.File("home/.config/Brisvane/registry.ini"), settings.data(), settings.size()));
@@ -76,19 +106,24 @@
         "await 'the pane to settle' still\n"
         "cp $dir/shots/s.png " + ShellQuote(shot) + "\n"
         "echo \"BUTTONS $(field buttons)\"\n"
+        // The whole trace line, for the failure messages.
+        "echo \"PANE $(pane)\"\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     endtoend::InXvfb(script, &out);
-    testsupport::RunCommand("cp " + ShellQuote(shot) + " /tmp/i66-german-history.png", nullptr);
+    out += KeepShot(shot, "/tmp/i66-german-history.png");
     int bx = -1, by = -1;
     const size_t at = out.find("BUTTONS ");
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "BUTTONS %d,%d", &bx, &by), 2) << out;
+    ASSERT_NE(at, std::string::npos) << "the script ended before it printed the buttons' place\n" << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "BUTTONS %d,%d", &bx, &by), 2)
+        << "the trace gives no place for the pane's buttons\n" << out;
     PixelBuffer8 image;
-    ASSERT_TRUE(image.LoadFile(FromUtf8(shot))) << out;
+    ASSERT_TRUE(image.LoadFile(FromUtf8(shot))) << "the screenshot cannot be read\n" << out;
     // The first row's text: light ink right of the buttons in the row's band.
     const int x0 = std::max(0, bx + 24), x1 = std::min(image.width, bx + 200);
     const int y0 = std::max(0, by - 4), y1 = std::min(image.height, by + 24);
+    ASSERT_TRUE(x0 < x1 && y0 < y1) << "the band right of the buttons at " << bx << "," << by << " lies outside the "
+                                    << image.width << "x" << image.height << " screenshot\n" << out;
     // Text is light (202 at full cover) on at most 110.
     const auto ink = [&](int x, int y) { return image.At(x, y)[2] > 170; };
     const auto columnHasInk = [&](int x) {
@@ -111,9 +146,14 @@
     }
     // From the top: the dots, a gap, then the "O".
     const size_t dots = rows.find('#'), gap = rows.find('.', dots), body = rows.find('#', gap);
-    EXPECT_NE(body, std::string::npos) << "rows over columns " << left << ".." << capitalEnd << ": " << rows << "\n"
-                                       << out;
+    const std::string seen = "\nrows " + std::to_string(y0) + ".." + std::to_string(y1 - 1) + " over columns " +
+                             std::to_string(left) + ".." + std::to_string(capitalEnd - 1) + ": " + rows + "\n" + out;
+    EXPECT_NE(body, std::string::npos)
+        << (gap == std::string::npos ? "the capital's ink runs on to the band's bottom without a gap"
+                                     : "no ink below the first gap: the dots are cut off or touch the \"O\"")
+        << seen;
     if (body != std::string::npos) {
-        EXPECT_LE(body - dots, 5u) << rows;
+        EXPECT_LE(body - dots, 5u) << "the second run of ink starts at row " << y0 + static_cast<int>(body)
+                                   << ", too far below the first for an \"O\" under its dots" << seen;
     }
 }
